Stream and project queries always append the given PVOB to the name they receive. A caller who already holds a full selector such as web@/vobs/other therefore gets a doubled VOB part instead of that object's listing. Let these queries accept a stream or project that names its own VOB, and look it up there, including the streams visited when a project's baselines are collected. If nothing follows the "@", the given PVOB applies. If nothing precedes it, queries that list a whole VOB for an empty name do so. Bare names must behave as today.

Every query that takes a stream or project builds its selector by plain concatenation: the name, "@", then pvob. ListIn does this for -in, StreamBaselines for -stream, and the two component queries for their -l argument. That is correct for a bare name, which is what the header describes. It leaves no way to use the form cleartool itself uses for an object in a particular VOB, namely NAME@VOB.

Take CCGetUCMActivitiesForProject with project "web@/vobs/other" and pvob "/vobs/p". The present parameters are "-short -in web@/vobs/other@/vobs/p". That selector has two VOB parts, so cleartool probably rejects it, and a failed run comes back as "". The caller then sees an empty list that looks like a project without activities. With the change the parameters are "-short -in web@/vobs/other", and the listing comes from the VOB that the selector names.

The smallest remedy would be to skip the concatenation whenever the name contains "@". That fixes the command text in ListIn and the component queries, but not CCGetUCMBaselinesForProject. That function lists the project's streams with -short and then passes each stream on together with pvob. For "web@/vobs/other" it would find a stream such as "dev" in /vobs/other and then ask for the baselines of dev@/vobs/p. This is the wrong stream or none at all, and a wrong stream of the same name would go unnoticed.

So the VOB has to be available as a value of its own, not only as part of a finished string. I split the argument once into a name and a VOB, in a small struct inside the anonymous namespace, and let the struct join them again for the command line. The project query can then hand object.vob to CCGetUCMBaselinesForStream, which produces "-short -stream dev@/vobs/other" for the example. StreamBaselines can keep its signature, because it only needs the two parts it already takes.

I split at the first "@". A bare name has none, so it keeps its whole text and takes pvob. Joining the two gives exactly the string built today: "dev" with "/vobs/p" is still "dev@/vobs/p". Everything after the first "@" is treated as the VOB and passed through untouched, so a tag that happens to contain another "@" survives.

Two incomplete forms need a defined meaning. "dev@" has a name but no VOB, and today it becomes "dev@@/vobs/p". Falling back to pvob is the natural reading, because the caller has supplied one, so it becomes "dev@/vobs/p". "@/vobs/other" has a VOB but no name. CCGetUCMStreamsForProject, CCGetUCMActivitiesForStream and the two baseline queries already treat an empty name as a request for the whole VOB, so they should test the name part and list the VOB part. For the stream listing of "@/vobs/other" that means "-short -invob /vobs/other".

CCGetUCMActivitiesForProject and the two component queries have no such fallback today. An empty project there yields "-short -in @/vobs/p" for activities, and I leave that as it is. Giving these three a whole-VOB answer would change what an empty name returns, which is a separate decision from accepting a qualified one. They still gain the qualified form, because their selectors go through the same split.

The object selector form and the component and activity selector form call these queries with a stream or project and a VOB, so they benefit without changing. The signatures stay the same. The header still describes the arguments as names without their VOB part. That form remains valid, but its comment could mention the longer one later. For now I record the accepted form in the comment at the top of this file and next to the split itself.

Sorting, merging and the returned text do not need to change. The baselines of a stream are still captured sorted and then reversed, and those of a project still go through MergeBaselines. The results stay short names without a VOB part, even when the object was found in a VOB other than pvob. The caller supplied that VOB, so it already knows where the names belong.

Tests should pin the command parameters, since those are what changes. For each query, a bare name should give the same parameters as before, and "web@/vobs/other" with "/vobs/p" should give a selector ending in /vobs/other. The most valuable case is the baselines of a qualified project: it should check that the lsbl call for each listed stream names /vobs/other too, because a simpler fix would miss that. "dev@" and "@/vobs/other" deserve one case each, the latter on a query that has the whole-VOB fallback.

@@ -3,7 +3,8 @@
  * listings go straight through CCGetCleartoolOutput with a -short plus -invob or -in argument;
  * long listings are fetched unsorted and handed to the parsers of ucm_parsers.h, whose lists
  * LinesText joins. Baselines of a project or VOB are gathered stream by stream and combined by
- * MergeBaselines.
+ * MergeBaselines. A stream or project may be given as NAME@VOB, in which case it is looked up in
+ * that VOB instead of the one passed beside it.
  */
 #include "clearcase/cleartool/ucm_queries.h"
 
@@ -20,8 +21,25 @@
   return CCGetCleartoolOutput(command, "-short -invob " + pvob, "", true);
 }
 
-std::string ListIn(const std::string& command, const std::string& object, const std::string& pvob) {
-  return CCGetCleartoolOutput(command, "-short -in " + object + "@" + pvob, "", true);
+// A stream or project, split into its name and the tag of the VOB it is looked up in.
+struct TUcmSelector {
+  std::string name;
+  std::string vob;
+
+  std::string Text() const { return name + "@" + vob; }
+};
+
+// Splits NAME@VOB at its first "@". An object without a VOB part, or with nothing after the "@",
+// belongs to `pvob`. The name is empty when nothing precedes the "@".
+TUcmSelector SplitSelector(const std::string& object, const std::string& pvob) {
+  const std::size_t at = object.find('@');
+  if (at == std::string::npos) return {object, pvob};
+  const std::string vob = object.substr(at + 1);
+  return {object.substr(0, at), vob.empty() ? pvob : vob};
+}
+
+std::string ListIn(const std::string& command, const TUcmSelector& object) {
+  return CCGetCleartoolOutput(command, "-short -in " + object.Text(), "", true);
 }
 
 std::string StreamBaselines(const std::string& stream, const std::string& pvob, bool sorted) {
@@ -56,15 +74,17 @@
 }
 
 std::string CCGetUCMStreamsForProject(const std::string& project, const std::string& pvob) {
-  return project.empty() ? ListInVob("lsstream", pvob) : ListIn("lsstream", project, pvob);
+  const TUcmSelector object = SplitSelector(project, pvob);
+  return object.name.empty() ? ListInVob("lsstream", object.vob) : ListIn("lsstream", object);
 }
 
 std::string CCGetUCMActivitiesForStream(const std::string& stream, const std::string& pvob) {
-  return stream.empty() ? CCGetUCMActivitiesForVOB(pvob) : ListIn("lsactivity", stream, pvob);
+  const TUcmSelector object = SplitSelector(stream, pvob);
+  return object.name.empty() ? CCGetUCMActivitiesForVOB(object.vob) : ListIn("lsactivity", object);
 }
 
 std::string CCGetUCMActivitiesForProject(const std::string& project, const std::string& pvob) {
-  return ListIn("lsactivity", project, pvob);
+  return ListIn("lsactivity", SplitSelector(project, pvob));
 }
 
 std::string CCGetUCMActivities(const std::string& view) {
@@ -78,12 +98,12 @@
   // The -l listing is reduced to the components named in its baseline lines; projects below take
   // the same path.
   return ExtractBaselineComponents(
-      CCGetCleartoolOutput("lsstream", "-l " + stream + "@" + pvob, "", false));
+      CCGetCleartoolOutput("lsstream", "-l " + SplitSelector(stream, pvob).Text(), "", false));
 }
 
 std::string CCGetUCMComponentsForProject(const std::string& project, const std::string& pvob) {
   return ExtractBaselineComponents(
-      CCGetCleartoolOutput("lsproject", "-l " + project + "@" + pvob, "", false));
+      CCGetCleartoolOutput("lsproject", "-l " + SplitSelector(project, pvob).Text(), "", false));
 }
 
 std::string CCGetUCMPromoLevelsForPVOB(const std::string& pvob) {
@@ -92,21 +112,24 @@
 }
 
 std::string CCGetUCMBaselinesForStream(const std::string& stream, const std::string& pvob) {
-  if (stream.empty()) return CCGetUCMBaselinesForVOB(pvob);
+  const TUcmSelector object = SplitSelector(stream, pvob);
+  if (object.name.empty()) return CCGetUCMBaselinesForVOB(object.vob);
   // The capture sorts in the same order, so reversing gives descending order.
-  TStringList baselines = CapturedLines(StreamBaselines(stream, pvob, true));
+  TStringList baselines = CapturedLines(StreamBaselines(object.name, object.vob, true));
   ReverseTStrings(baselines);
   return LinesText(baselines);
 }
 
 std::string CCGetUCMBaselinesForProject(const std::string& project, const std::string& pvob) {
-  if (project.empty()) return CCGetUCMBaselinesForVOB(pvob);
+  const TUcmSelector object = SplitSelector(project, pvob);
+  if (object.name.empty()) return CCGetUCMBaselinesForVOB(object.vob);
   std::string merged;
-  for (const std::string& stream : CapturedLines(CCGetUCMStreamsForProject(project, pvob))) {
+  for (const std::string& stream : CapturedLines(ListIn("lsstream", object))) {
     // Each stream's CR LF text is appended after a CR LF, so the last line of one stream never
     // runs into the first of the next; the empty lines this adds are ignored when MergeBaselines
     // splits the text. Each stream arrives sorted and reversed, and is sorted again as a whole.
-    merged += "\r\n" + CCGetUCMBaselinesForStream(stream, pvob);
+    // The short listing leaves out the VOB, so the streams are looked up in the project's own.
+    merged += "\r\n" + CCGetUCMBaselinesForStream(stream, object.vob);
   }
   return LinesText(MergeBaselines(merged));
 }
